Every start of the Windows program sets up the reading history before the main window appears. That means working out where the history lives from the environment and the settings file, even if the user only opens the window and closes it again. A profile folder on a slow disk or network share delays the window for nothing. The window should come up without that work, which should wait until a reading is recorded, copied or reported. It is fine that the history's location, and any complaint about it, is then settled at that moment instead of at start. Recording, Copy Reading and Save Report should otherwise work as before.

WinMain runs straight through from createForm to application().run(), and run() is what shows the main form. Whatever stands between those two calls is therefore paid on every start before the user sees anything. In a build with FRAMETICK_HAVE_HISTORY, that stretch constructs a ProcessEnvironment, a HistorySession, the recorder from windowRecorder and a WindowSharing. There is no inner loop here to speed up, so the path to the first window is the one worth shortening.

The HistorySession is the costly member of that group. It opens the history store only when first needed, but its place() and on() accessors are const and read a stored Place, so the constructor probably resolves the location at once. Resolving it means reading FRAMETICK_HISTORY and, where that is unset, the settings file under the user's application data folder. That is file access on the startup path, and on a redirected profile it can go over the network. The history is of no use until there is a reading, and a start without photos on the command line has none until the user clicks Connect or opens a photo.

I keep the four objects together in a struct, WindowHistory, whose members are declared in the order the locals have today: environment, session, recorder, sharing. The session takes the environment by reference, and both the recorder and the sharing refer to the session, so this order keeps construction and destruction correct. HistoryOnDemand holds the struct in a std::optional and fills it on first use. It implements ReadingSharing itself, because setSharing needs a valid pointer from the start: with a null pointer the form keeps Copy Reading and Save Report disabled. Passing the pointer later, from inside the recorder, would leave Copy Reading disabled for a reading without a count, since the recorder is called only for readings that have one.

The other way would be to build the session on a worker thread while the window comes up. HistorySession promises nothing about use from several threads, and the recorder and the menu would both have to wait for that thread, so this costs more care than it saves. Moving the locals below openFiles would gain nothing either, because run() does not return until the window closes. Making the history on first use keeps everything on the thread that already does the recording.

Take a start with no photos, where the user closes the window straight away. Today one HistorySession is constructed before run() and destroyed after it, though nothing ever used it. With HistoryOnDemand the optional stays empty and no session is made at all. Now take a start with one photo that has a shutter count. The form reads named files only once the message loop runs and the window shows, so today the session exists before the window, whereas afterwards it is made when that photo's reading reaches the recorder. A second reading finds the optional filled and goes to the same session, so the run still has one history.

Some timing does move. A settings file changed between the start and the first use now counts, and a complaint about the location, if the constructor makes one, comes at that first use or not at all in a run that never needs the history. If the constructor threw, the exception would leave a window handler instead of WinMain's startup code; Place carries its trouble in an error text, so I expect no throw there, but that still has to be checked. plainText and proposedReportName are const in the interface, which is why the optional is mutable.

WinMain itself is awkward to unit test, so the checks are mostly runs of the program. With FRAMETICK_HISTORY naming a file, a photo with a count should be recorded there, and Copy Reading should work as the first action on a camera reading without a count. Save Report should include the reading just recorded, which shows that the recorder and the menu share one session. A build without FRAMETICK_HAVE_HISTORY must also still compile, since the new types sit inside that condition.

@@ -6,7 +6,9 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/BackendChoice.h"
 #include "app/windows/PhotoArguments.h"
@@ -17,10 +19,45 @@
 #ifdef FRAMETICK_HAVE_HISTORY
 #include "app/cli/HistoryRecording.h"
 #include "app/cli/WindowSharing.h"
+#include "ui/ReadingSharing.h"
 #endif
 
 namespace {
 frametick::ui::win32::TForm1* Form1 = nullptr;
+
+#ifdef FRAMETICK_HAVE_HISTORY
+// The window's history and what rests on it. The cameras come over USB, through
+// EDSDK.DLL or WPD.
+struct WindowHistory {
+    frametick::history::ProcessEnvironment environment;
+    frametick::app::HistorySession session{{}, environment, std::cerr, "frametick"};
+    frametick::ui::WindowReadings::Recorder record = frametick::app::windowRecorder(session, "usb");
+    frametick::app::WindowSharing sharing{session, std::cerr};
+};
+
+// Makes the history when a reading first needs it: finding where it lives may read
+// the settings file, which the window's first showing need not wait for.
+class HistoryOnDemand final : public frametick::ui::ReadingSharing {
+public:
+    void record(frametick::history::Reading& reading) { made().record(reading); }
+    std::string plainText(const frametick::ui::ShownReading& reading) const override {
+        return made().sharing.plainText(reading);
+    }
+    std::string proposedReportName(const frametick::ui::ShownReading& reading) const override {
+        return made().sharing.proposedReportName(reading);
+    }
+    std::string saveReport(const frametick::ui::ShownReading& reading, const std::string& path) override {
+        return made().sharing.saveReport(reading, path);
+    }
+
+private:
+    WindowHistory& made() const {
+        if (!history_) history_.emplace();
+        return *history_;
+    }
+    mutable std::optional<WindowHistory> history_;
+};
+#endif
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -40,14 +77,12 @@
 #ifdef FRAMETICK_HAVE_HISTORY
             // Every reading with a count is kept, as frametick-cli.exe keeps it; what goes
             // wrong with the history file is said on standard error and never costs the
-            // reading. The cameras come over USB, through EDSDK.DLL or WPD.
-            frametick::history::ProcessEnvironment environment;
-            frametick::app::HistorySession history({}, environment, std::cerr, "frametick");
-            Form1->recordReadings(frametick::app::windowRecorder(history, "usb"));
+            // reading.
+            HistoryOnDemand history;
+            Form1->recordReadings([&history](frametick::history::Reading& reading) { history.record(reading); });
             // The context menu's Copy Reading and Save Report, as frametick-cli.exe
             // prints and writes them.
-            frametick::app::WindowSharing sharing(history, std::cerr);
-            Form1->setSharing(&sharing);
+            Form1->setSharing(&history);
 #endif
             Form1->openFiles(frametick::app::photoArguments());
             application().run();
